The keyboard page's export and import are tested for a cancelled file dialog, but not for a dialog that answers an unusable path. Cover an export into a folder that does not exist and an import of a file that does not exist. Both must leave the keyboard alone, show no warning and create no folder.

KeyboardCancelledDialogTest has two cases, Export and Import, and both queue dialogs.Cancel() before the click. They pin down that the page asks for one file, makes no call to the keyboard and records no warning. The dialog can also come back without a usable file in another way. platform::ShowFileDialog checks the backend's answer: a save needs an existing folder, an open needs an existing file, and an answer that breaks these rules is returned as empty, just like a cancel. Nothing in this test exercises that route for the page's two buttons.

I extend this fixture instead of adding a new one, because the expected outcome is the same: one request, an empty call log and no warnings. The bad-image cases would be the wrong home, since they expect a refused file to be answered with kTransferFailedText, whereas a path turned down by the dialog never reaches the page. A bool in CancelCase is enough to choose between a cancel and an answered path, and a single path inside a missing folder breaks both the save rule and the open rule.

Take save_data_R4K. Today the only scripted answer is the cancel, so an export that reached the keyboard, or created the folder, for a path such as missing/keyboard.bin under folder_ would go unnoticed here. With the new case that path is queued through Answer, the click must still leave CallLines() and warnings_ empty, and the missing folder must still not exist. For import_data_R4K the same path names a file that is not there, and the expectations are identical.

The folder has to be absent for the case to mean anything, so I remove it first in case an earlier run left one behind. The check for exactly one request matters more now, because it shows that the dialog was opened, so that the empty call log comes from its answer being turned down and not from a lost click. The comment beside that check speaks only of the cancel, so it has to mention the rejected path too. The two existing cases keep their names and still cancel. I rely on the page asking through ShowFileDialog, which is probably so, since the scripted answers already reach it.

@@ -695,26 +695,40 @@
 
 struct CancelCase : testsupport::NamedCase {
   std::u16string_view button;
+  // True answers a file in a folder that does not exist; false cancels the dialog.
+  bool missingPath;
 };
 
 class KeyboardCancelledDialogTest : public KeyboardPageTest, public ::testing::WithParamInterface<CancelCase> {};
 
+// A path the dialog's rules turn down counts as a cancel: a save needs an existing folder and an
+// open an existing file, and the missing folder breaks both.
 TEST_P(KeyboardCancelledDialogTest, ACancelledFileDialogAsksNothingOfTheKeyboard) {
   OpenPage();
+  // A folder left by an earlier run would make the path a good one for the export.
+  const std::filesystem::path missing = folder_ / "missing";
+  std::filesystem::remove_all(missing);
   ClearCalls();
   platform::ScriptedFileDialogs dialogs;
-  dialogs.Cancel();
+  if (GetParam().missingPath) {
+    dialogs.Answer(base::CWideString::FromUtf8((missing / "keyboard.bin").string()));
+  } else {
+    dialogs.Cancel();
+  }
   ClickAndSettle(base::CWideString(GetParam().button));
+  EXPECT_FALSE(std::filesystem::exists(missing));
   // One request shows that the button did open the dialog, so the empty call log comes from the
-  // cancel and not from a click that was lost.
+  // cancel or the rejected path and not from a click that was lost.
   EXPECT_EQ(dialogs.Requests().size(), 1u);
   EXPECT_THAT(CallLines(), IsEmpty());
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, KeyboardCancelledDialogTest,
-                         ::testing::Values(CancelCase{{"Export"}, u"save_data_R4K"},
-                                           CancelCase{{"Import"}, u"import_data_R4K"}),
+                         ::testing::Values(CancelCase{{"Export"}, u"save_data_R4K", false},
+                                           CancelCase{{"Import"}, u"import_data_R4K", false},
+                                           CancelCase{{"ExportIntoAMissingFolder"}, u"save_data_R4K", true},
+                                           CancelCase{{"ImportOfAMissingFile"}, u"import_data_R4K", true}),
                          testsupport::CaseName());
 
 struct BadImageCase : testsupport::NamedCase {
